An adaptive lane keeps halving its worst panel even when that panel is so narrow that the outer abscissae of its halves round onto the panel's own ends. For an integrand with an integrable singularity at a nonzero end, such as 1/sqrt(x - 1) over [1, 2], the integrand is then sampled at the singular point and the lane returns infinity. Such a lane should return a finite best estimate instead. It should go on refining its other panels while its tolerance is still reachable, and otherwise stop before its evaluation cap. Lanes without such narrow panels should behave as they do today.

Each pass takes the panel with the largest error from every active lane and halves it. Nothing asks whether the halves can still be sampled sensibly. `adaptive_split_active_lanes` pops the panel, computes half its width as `g`, and queues both halves unconditionally. The only conditions that end a lane are the ones in `adaptive_take_split_panels`: convergence, a non-finite running integral, or the evaluation cap.

The trouble comes from the spacing of doubles. The outermost Kronrod node is about 0.9915, so the first abscissa lies only about 0.0043 panel widths from the end of the panel. Once the panel is roughly a hundred representable steps wide, that distance is below half a step and the abscissa rounds onto the end itself. If the integrand is singular there, the quadrature samples a point that the rule is designed to avoid.

The integral of 1/sqrt(x - 1) over [1, 2] shows this clearly; its exact value is 2. With a relative tolerance of 1e-10 the target is about 2e-10. The leftmost panel has the largest error, so I expect every pass to halve that one. After 45 splits it is [1, 1 + 2^-45], which is 128 steps of 2^-52 wide, and its first abscissa lies about 0.55 of a step above 1, so it still rounds to 1 + 2^-52.

The 46th split produces [1, 1 + 2^-46]. Its first abscissa lies about 0.27 of a step above 1 and rounds to exactly 1, where the integrand is infinite. The panel's integral becomes infinite and so does its error. The running integral is then infinite as well, which makes the relative tolerance infinite, so `error_total <= tol` holds and the lane leaves as if it had converged. The final sum over the heap gives infinity, although the 45 earlier splits had already produced a good estimate.

The same singularity at 0 causes no such trouble, because doubles are far denser near 0 and the halving can continue until the tolerance is met. The outcome should not depend so sharply on where the singular end lies. The right moment to act is before the split, while the heap still holds only finite panels. Discarding a bad pair of halves afterwards would mean undoing the totals and would waste 30 evaluations.

The check therefore looks at the two halves that would be queued. `nodes_stay_inside` repeats the arithmetic of the panel mapping for the two outermost nodes and requires both to lie strictly between the ends after rounding. The other nodes lie further in, so the outermost pair is enough. I prefer this to a fixed minimum width: a relative width constant would have to be tuned, while this test asks directly about the abscissae that the integrand would receive.

The check has to apply to both halves, since a singularity can sit at the right end just as well as at the left. It also has to cope with a panel whose `a` is greater than its `b`. The panel's estimates use the absolute half-width, so such a panel probably works today when a caller supplies its own panels. Ordering the two ends first keeps it splittable. A panel of zero width fails the check, which is right, because halving it gains nothing.

The next question is what to do with a panel that cannot be split. Ending the lane at once would be the simplest answer, but it gives up too early when that panel carries only a small part of the error and the rest is spread over panels that can still improve. Dropping the panel from the heap is worse, because the final result is summed from the heap and would lose its integral. So I put it back with its integral intact and its error set to 0, which moves it behind the panels that can still bring the total down.

`error_total` deliberately keeps the error of that panel. If I subtracted it, the lane could report convergence while ignoring an error that is still there, and the tolerance would quietly mean something else. Since the total still includes it, the difference between `error_total` and the sum of the errors in the heap is the part that no further split can reduce. When that difference exceeds the tolerance, no work on the other panels can make the lane converge, and it stops.

For the singular example, the panel [1, 1 + 2^-45] is popped after 45 splits and 1365 evaluations, and its left half fails the check. The exact integral over that panel is 2 * 2^-22.5, about 3.4e-7, and its error estimate is probably of the order of 1e-7, far above the target of 2e-10. The lane stops there and returns a finite value close to 2. In the other situation, suppose the tolerance is 3e-11, `error_total` is 5e-11 and the unsplittable panel has an error of 2e-11. The irreducible part is 2e-11, which is within the tolerance, so the loop moves on to the next panel.

The loop in `pop_panel_to_split` must terminate. Each turn either returns or sets one more error to 0. If the popped panel already has error 0, then every error in the heap is 0, and the irreducible part is the whole of `error_total`. An active lane is unconverged, so that exceeds the tolerance and the loop returns false. The comparison is written in negated form so that a NaN total also ends the loop. Summing the heap on each such turn costs linear time, but it happens only when a panel has reached this limit.

The second thing that has to change is the list of active lanes. `adaptive_take_split_panels` reads `panels[2 * i]`, `panels[2 * i + 1]` and `split[i]` for `active[i]`, so a lane that queues nothing must not keep its slot. I compact `active` in place during the pass; the write position never passes the read position, so this is safe. If no lane is left, the function returns false. The driver takes that as the end of the passes and goes on to write the results, as it does when the list is empty.

For panels that pass the check, the halves are computed with the same expressions as before and queued in the same order, right half first. A lane that never meets a panel at the rounding limit therefore makes the same splits and gets the same result. The tolerance formula moves into `lane_tolerance`, so the convergence test and the new stop rule cannot drift apart. The comments on the passes, the heap order and the cap need matching updates.

A test should integrate 1/sqrt(x - 1) over [1, 2] and expect a finite value within 1e-6 of 2, together with the mirrored case 1/sqrt(2 - x), which exercises the right end. It should run the singular lane in one batch with a smooth lane that still needs splits, to confirm that the compaction keeps panels and lanes matched. A further test could call the pass functions directly with a hand-made narrow panel of small error beside a wide one of larger error, and check that the lane goes on and that the narrow panel's integral is still in the result.

@@ -3,8 +3,10 @@
  * size, maps the 47-point rule onto [0, inf) for tail integrals, and reorders the Boost
  * Gauss-Kronrod 7-15 tables into the order the panel code reads. The adaptive integrator keeps a
  * max-heap of panels per lane, ordered by error. Each pass splits the worst panel of every lane
- * that is still active. The caller evaluates all the new panels in one batch, and the running
- * totals are updated until each lane meets its tolerance or its evaluation cap.
+ * that is still active, passing over panels too narrow for the nodes of their halves to stay clear
+ * of the ends. The caller evaluates all the new panels in one batch, and the running totals are
+ * updated until each lane meets its tolerance or its evaluation cap, or until the panels it cannot
+ * split hold more error than the tolerance allows.
  */
 #include "eval/lanes/quadrature.hpp"
 
@@ -163,7 +165,8 @@
 }
 
 // Ordering by error makes the std heap functions keep the panel with the largest error at the
-// front.
+// front. A panel too narrow to split is stored with error 0, so it sinks below every panel that
+// can still lower the lane's error.
 bool adaptive_panel_less(const AdaptiveLanePanel& l, const AdaptiveLanePanel& r) {
   return l.error < r.error;
 }
@@ -182,12 +185,60 @@
 
 namespace {
 
+double lane_tolerance(const AdaptiveLaneWorkspace& ws, std::uint64_t lane) {
+  // For example, with abs 1e-290, rel 1e-10 and an integral of 0.3, the target is 3e-11.
+  return std::max(ws.tolerance_abs[lane],
+                  std::fabs(ws.states[lane].integral_total) * ws.tolerance_rel[lane]);
+}
+
 bool lane_converged(const AdaptiveLaneWorkspace& ws, std::uint64_t lane) {
-  const AdaptiveLaneState& s = ws.states[lane];
-  // For example, with abs 1e-290, rel 1e-10 and an integral of 0.3, the target is 3e-11.
-  const double tol =
-      std::max(ws.tolerance_abs[lane], std::fabs(s.integral_total) * ws.tolerance_rel[lane]);
-  return s.error_total <= tol;
+  return ws.states[lane].error_total <= lane_tolerance(ws, lane);
+}
+
+struct PanelHalves {
+  AdaptiveLanePanel right;
+  AdaptiveLanePanel left;
+};
+
+PanelHalves halve_panel(const AdaptiveLanePanel& panel) {
+  const double g = (panel.b - panel.a) / 2.0;
+  return {{panel.lane, panel.a + g, panel.b, 0.0, 0.0},
+          {panel.lane, panel.a, panel.b - g, 0.0, 0.0}};
+}
+
+// True when the two outermost abscissae, computed as map computes them, still lie strictly between
+// the panel's ends after rounding. The other nodes lie further in. On [1, 1 + 2^-46] the first
+// abscissa rounds to 1, where an integrand singular at 1 would be infinite.
+bool nodes_stay_inside(const AdaptiveLanePanel& panel) {
+  // A panel may run from b down to a, since finish takes the absolute half-width.
+  const double lo = std::min(panel.a, panel.b);
+  const double hi = std::max(panel.a, panel.b);
+  const double c = 0.5 * (lo + hi);
+  const double h = 0.5 * (hi - lo);
+  const double offset = h * adaptive_map_kronrod15_panel::nodes()[0];
+  return c + offset > lo && c - offset < hi;
+}
+
+// Pops the worst panel of an unconverged lane that can still be split, and halves it. Returns
+// false, with every panel back in the heap, when the panels that cannot be split already hold more
+// error than the lane's tolerance.
+bool pop_panel_to_split(AdaptiveLaneWorkspace& ws, std::uint64_t lane, AdaptiveLanePanel& popped,
+                        PanelHalves& halves) {
+  AdaptiveLaneState& s = ws.states[lane];
+  for (;;) {
+    popped = adaptive_heap_pop(s);
+    halves = halve_panel(popped);
+    if (nodes_stay_inside(halves.right) && nodes_stay_inside(halves.left)) return true;
+    // The panel keeps its integral and goes to the bottom of the heap. error_total still counts
+    // its error, so the tolerance keeps its meaning.
+    popped.error = 0.0;
+    adaptive_heap_push(s, popped);
+    double reducible = 0.0;
+    for (const AdaptiveLanePanel& p : s.heap) reducible += p.error;
+    // If every error in the heap is 0, this compares error_total itself, which an unconverged lane
+    // fails, so the loop ends. The negated test also ends it on NaN.
+    if (!(s.error_total - reducible <= lane_tolerance(ws, lane))) return false;
+  }
 }
 
 }  // namespace
@@ -275,16 +326,20 @@
   if (ws.active.empty()) return false;
   ws.panels.clear();
   ws.split.clear();
+  AdaptiveLanePanel popped;
+  PanelHalves halves;
+  std::size_t kept = 0;
   for (std::uint64_t lane : ws.active) {
-    // The right half is queued first, so panels 2i and 2i + 1 belong to active[i], which
-    // adaptive_take_split_panels relies on.
-    const AdaptiveLanePanel popped = adaptive_heap_pop(ws.states[lane]);
+    if (!pop_panel_to_split(ws, lane, popped, halves)) continue;
+    // Lanes that stop here are compacted out of active in place, so panels 2i (the right half) and
+    // 2i + 1 belong to active[i], which adaptive_take_split_panels relies on.
+    ws.active[kept++] = lane;
     ws.split.push_back(popped);
-    const double g = (popped.b - popped.a) / 2.0;
-    ws.panels.push_back({lane, popped.a + g, popped.b, 0.0, 0.0});
-    ws.panels.push_back({lane, popped.a, popped.b - g, 0.0, 0.0});
-  }
-  return true;
+    ws.panels.push_back(halves.right);
+    ws.panels.push_back(halves.left);
+  }
+  ws.active.resize(kept);
+  return kept > 0;
 }
 
 void adaptive_take_split_panels(AdaptiveLaneWorkspace& ws) {
@@ -302,7 +357,8 @@
     s.error_total += first.error + second.error - popped.error;
     // A lane stays active only while it is unconverged, finite and under the cap. One initial
     // panel costs 15 evaluations and each split 30. After 199 splits a lane has used 5985, so it
-    // splits once more and stops at 6015.
+    // splits once more and stops at 6015, unless the next pass finds that the panels it cannot
+    // split put the tolerance out of reach.
     if (!lane_converged(ws, lane) && s.evaluations <= 5999 && std::isfinite(s.integral_total)) {
       ws.next_active.push_back(lane);
     }
@@ -316,7 +372,8 @@
     if (heap.empty()) continue;
     double sum = 0.0;
     // The result is summed afresh from the panels, not read from integral_total, which was built
-    // by repeated adds and subtractions.
+    // by repeated adds and subtractions. Panels too narrow to split are in the heap as well, with
+    // only their error set to 0, so their integrals count here.
     for (const AdaptiveLanePanel& p : heap) sum += p.integral;
     out[lane] = sum;
   }
